The table of files that verify is run against checks only the printed text and the exit status. The same cases never go through `--json` or `--report`, so a list that loses an entry, changes order or disappears for a matching file could reach a script or a quality system unnoticed. Run each case of the table through both outputs as well, with the expected differences stated once per case and the text still compared exactly. Also check that the report lines of get, upload and detect carry neither a differences list nor a refused list.

The parameterised test over `VerifyCase` is the broadest check of verify in this file: a matching file, one difference, two differences, and a file that spells the same values in another way. Each case runs as `verify --port PORT path`, and the test compares the exit status, standard output and standard error. Neither `--json` nor `--report` appears in that call, so the table says nothing about the two outputs that programs read.

The cause lies in the shape of the case. `VerifyCase` holds its expectation as `out`, a finished text with `%s` where the path belongs. A finished text can only be compared with printed text. To use the same cases for a JSON array, I would have to parse that text back into settings and values, or write every difference a second time next to it.

What the three outputs share is the list itself: a setting's name, the device's value and the file's value, in a fixed order. The report side of the program holds it the same way, because `DeviceRecord` keeps `differences` as an optional vector of `ConfigurationDifference`, documented as empty when the device matches. So the case should carry the list, and each output's expectation should be derived from it.

I therefore replace `out` with a vector of a small struct, `SettingDifference`, with the members `setting`, `device` and `file`. Two helpers turn a case into expectations. `ExpectedText` gives the lines of standard output, and `ExpectedArray` gives the `QJsonArray` that both `--json` and the report should contain.

The obvious alternative is to keep `out` and add the list beside it. That leaves the literal text in the table, but it states every name and value twice, and a later case could easily get one of the two wrong. The derived text is compared with the same `EXPECT_EQ` on the whole string, so the check is as strict as before. The format is then written once, in `ExpectedText`, where a reader can still see it in full.

The placeholder also goes away. Today the test searches `out` for `%s` and replaces it only if it is found, because only the matching cases contain it. `ExpectedText` takes the path as a parameter and uses it only when the list is empty, so the test body no longer needs that conditional or its comment.

Take the case `twoDifferences`. Its expectation today is the two lines `Repeat time (Readable table): device "5", file "7"` and `Field separator: device ";", file ","`. With the new table it is a list of two entries, and `ExpectedText` builds exactly those two lines, each with its line end. `ExpectedArray` gives two objects in the same order, the first with `setting` equal to `Repeat time (Readable table)`, `device` equal to `"5"` and `file` equal to `"7"`.

Take `equal` with a file at `/tmp/t/golden.orx`. Today `matches %s` becomes `matches /tmp/t/golden.orx` followed by a line end, and the new helper returns the same string. For `--json` the expected object has that path under `file`, `true` under `equal` and an empty array under `differences`. For the report the expected value of `differences` is also an empty array.

The empty array deserves care in the report test. A missing key reads as undefined from a `QJsonObject`, and calling `toArray()` on it would give an empty array, so a matching verify with no list at all would pass. I compare the `QJsonValue` directly with the array instead. Undefined and null both differ from an empty array, so the matching cases really require the list to be there.

I write two separate parameterised tests, one for `--json` and one for `--report`, and leave the text test as a third. A failure then names both the output and the case. I also do not combine the two options in one run, since that would add a question about how they work together which this change does not need to answer. The cost is two more short runs of the command line per case, each against a fresh simulated device.

The exit status stays an explicit member of the case. I could derive it from whether the list is empty, but 0 and 1 are part of what a caller relies on, and they are easier to review in the table. The verdict under `equal`, however, is by definition whether there are differences, so the JSON test takes it from the list. Both new tests also apply `OnlyRead` to what the device received, because choosing another output must not make verify write.

The report test expects `done` as the outcome for every case, including those with exit status 1. That is the distinction a reader of the report needs: the comparison was completed, and the result is in the list. It also checks that `refused` is absent, since `FormatRecordLine` is documented to write `differences` for a verify and `refused` for a set.

The same documentation implies the opposite check for the remaining commands. The lines of get, upload and detect are already tested for their outcome or their null fields near the places I touch, but not for these two keys. If one of them carried an empty `differences` array, a reader could take it for a device that had been compared and found to match. I add the absence of both keys there, with `contains`, because a null value would still mean that the key is present.

What else changes is small. The comment above the table describes printed lines and has to describe the order of the three members instead, while its explanation of `normalisedEqual` stays valid. `PrintTo` prints only the name, so messages from GoogleTest stay short. The file now uses `std::vector` in a declaration of its own, so I include `<vector>` directly. No setting names or values are new: the table keeps the ones it already expects, so the added checks rest on the differences that the text output already establishes.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "cli/CliFixture.h"
 #include "cli/CliReportLine.h"
@@ -65,15 +66,43 @@
 
 using CliVerifyTest = CliFixture;
 
+// One setting that differs, with the words that every output of verify uses for it.
+struct SettingDifference {
+    std::string setting;
+    std::string device;
+    std::string file;
+};
+
 // A file to compare with the configured device, and what verify must make of it.
 struct VerifyCase {
     const char* name;
     std::string file;
     int exitCode;
-    // The path is known only once the test's folder exists, so the expected text carries a
-    // placeholder for it.
-    std::string out;  // "%s" stands for the file's path
+    // In the order in which verify gives them; empty when the file matches.
+    std::vector<SettingDifference> differences;
 };
+
+// What verify prints for the case when the file lies at `path`.
+std::string ExpectedText(const VerifyCase& c, const QString& path)
+{
+    if (c.differences.empty())
+        return "matches " + path.toStdString() + "\n";
+    std::string text;
+    for (const SettingDifference& d : c.differences)
+        text += d.setting + ": device \"" + d.device + "\", file \"" + d.file + "\"\n";
+    return text;
+}
+
+// The same differences as --json and the report give them.
+QJsonArray ExpectedArray(const VerifyCase& c)
+{
+    QJsonArray array;
+    for (const SettingDifference& d : c.differences)
+        array.append(QJsonObject{{"setting", QString::fromStdString(d.setting)},
+                                 {"device", QString::fromStdString(d.device)},
+                                 {"file", QString::fromStdString(d.file)}});
+    return array;
+}
 
 // Makes GoogleTest name the case in its messages; the file's text would only clutter them.
 void PrintTo(const VerifyCase& c, std::ostream* out)
@@ -92,38 +121,67 @@
     WriteFile(path, GetParam().file);
     const CliRun run = Run({"verify", "--port", Port(), path});
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
-    std::string out = GetParam().out;
-    // Only the "matches" texts hold the placeholder; a list of differences is compared as it
-    // stands.
-    if (const std::size_t at = out.find("%s"); at != std::string::npos)
-        out.replace(at, 2, path.toStdString());
-    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.out, ExpectedText(GetParam(), path));
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(OnlyRead(Received())) << Received();
     EXPECT_TRUE(BackInFmsMode());
 }
 
-// Each line gives the device's value first and the file's second, under the setting's name on the
-// page. In "normalisedEqual" the values count and not their spelling: "0001" and "+2" are 1 and 2,
+// The verdict and the list must agree with each other and with the text of the same case.
+TEST_P(VerifyOutcomeTest, JsonListsTheSameDifferences)
+{
+    Serve(Configured());
+    const QString path = InFolder("golden.orx");
+    WriteFile(path, GetParam().file);
+    const CliRun run = Run({"verify", "--port", Port(), "--json", path});
+    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
+    const QJsonObject expected{{"file", path},
+                               {"equal", GetParam().differences.empty()},
+                               {"differences", ExpectedArray(GetParam())}};
+    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object(), expected)
+        << run.out;
+    EXPECT_TRUE(OnlyRead(Received())) << Received();
+}
+
+// The comparison is "done" whatever it found; only the list tells a match from a difference.
+TEST_P(VerifyOutcomeTest, ReportListsTheSameDifferences)
+{
+    Serve(Configured());
+    const QString path = InFolder("golden.orx");
+    const QString report = InFolder("line.jsonl");
+    WriteFile(path, GetParam().file);
+    const CliRun run = Run({"verify", "--port", Port(), "--report", report, path});
+    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
+    const std::vector<QJsonObject> lines = ReportLines(report);
+    ASSERT_EQ(lines.size(), 1u) << ReadFile(report);
+    EXPECT_EQ(lines[0]["operation"], "verify");
+    EXPECT_EQ(lines[0]["outcome"], "done");
+    // Compared without toArray(), which would make an empty array of a missing or null list.
+    EXPECT_EQ(lines[0]["differences"], ExpectedArray(GetParam())) << ReadFile(report);
+    EXPECT_FALSE(lines[0].contains("refused"));
+    EXPECT_TRUE(OnlyRead(Received())) << Received();
+}
+
+// Each difference gives the setting's name on the page, the device's value and the file's, in that
+// order. In "normalisedEqual" the values count and not their spelling: "0001" and "+2" are 1 and 2,
 // ".98" is 0.98, an empty prefix equals "[NULL]", and "%0d[lf]" is the same line end as
 // "[CR][LF]".
 INSTANTIATE_TEST_SUITE_P(
     Files, VerifyOutcomeTest,
     ::testing::Values(
-        VerifyCase{"equal", GoodFile, 0, "matches %s\n"},
+        VerifyCase{"equal", GoodFile, 0, {}},
         VerifyCase{"oneDifference", Replaced(GoodFile, "cbaud,500000,1", "cbaud,250000,1"), 1,
-                   "CAN baudrate: device \"500000\", file \"250000\"\n"},
+                   {{"CAN baudrate", "500000", "250000"}}},
         VerifyCase{"twoDifferences",
                    Replaced(Replaced(GoodFile, "sint,5,", "sint,7,"), "spt,[;]", "spt,[,]"), 1,
-                   "Repeat time (Readable table): device \"5\", file \"7\"\n"
-                   "Field separator: device \";\", file \",\"\n"},
+                   {{"Repeat time (Readable table)", "5", "7"}, {"Field separator", ";", ","}}},
         // Texts that the Settings page reads as the same values, and the device stores alike.
         VerifyCase{"normalisedEqual",
                    Replaced(Replaced(Replaced(Replaced(GoodFile, "soff,1,2,", "soff,0001,+2,"),
                                               "calib,1.030000,0.980000", "calib,1.03,.98"),
                                      "pfx,[NULL]", "pfx,"),
                             "sfx,[CR][LF]", "sfx,%0d[lf]"),
-                   0, "matches %s\n"}),
+                   0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Objects are compared after parsing, so the order of the keys and the white space do not matter,
@@ -273,6 +331,9 @@
     EXPECT_TRUE(lines[2]["file"].isNull());
     EXPECT_TRUE(lines[2]["sha256"].isNull());
     EXPECT_EQ(lines[2]["outcome"], "done");
+    // An empty list here would read like a device that was compared and found to match.
+    EXPECT_FALSE(lines[2].contains("differences"));
+    EXPECT_FALSE(lines[2].contains("refused"));
 }
 
 // A failed command leaves its line too. The two runs fail at different points, and the fields that
@@ -346,6 +407,11 @@
     EXPECT_TRUE(lines[1]["file"].isNull());
     // Detect looks for a port and a rate; the version stays null even though a device answered.
     EXPECT_TRUE(lines[1]["version"].isNull());
+    // Neither command compares or sets a configuration, so neither has a list to give.
+    for (const QJsonObject& line : lines) {
+        EXPECT_FALSE(line.contains("differences"));
+        EXPECT_FALSE(line.contains("refused"));
+    }
 }
 
 // The report is tried before the port is used. Otherwise a device could be changed with no record
